The sandbox layout holds together only for the numbers it has now. If the room is made smaller, the platform stays where it was and runs through the walls. The table, the television and the player's start ignore the room too. The box on the table is placed separately from the table, and the screen and its clip must be resized by hand together. We want these pieces to keep their distance from the walls, and pieces that belong together to move or resize together. A room under 8 m should fail to compile. The present 10 m sandbox must look the same.

The layout constants at the top are meant to let the sandbox be resized in one place, and the opening comment says that the walls, the stairs, the television and the walker's route follow when the room or platform changes. That is only partly so. kPlatformCentre is the literal {-3.7f, 0.f, 3.7f}, which is correct for a room of 10 m and for no other size. Whatever is laid out from the platform inherits that fixed corner.

A room of 8 m shows the fault. The walls' inner faces are then 4 m from the middle, but the platform is still centred at 3.7 m with a half size of 1.2 m, so its outer edges reach 4.9 m and it stands 0.9 m through two walls. With the centre derived from the room, the offset becomes 4 - 1.2 - 0.1 = 2.7 m, and the outer edges end at 3.9 m. The gap to the walls is 0.1 m, the same as in the 10 m room today.

The table has the same weakness in a milder form. It stands at x = 2.5 and is 1.6 m wide, so its edge is at 3.3 m whatever the room is. That fits an 8 m room, but the distance to the wall shrinks from 1.7 m to 0.7 m. I give the table a place measured from the east and north walls, 2.5 m and 3.5 m, which yields exactly 2.5 and 1.5 in the 10 m room and 1.5 and 0.5 in the 8 m one.

The fourth box is the more awkward case. Its centre is the literal {2.4f, 0.98f, 1.4f}, which only makes sense while the table stands at (2.5, 0, 1.5) with its top at 0.80 m. If someone moves the table, the box starts in mid-air and, having a Rigidbody, drops to the floor. The table's size and place therefore have to be shared constants, because BuildTable and BuildBoxes both need them.

With the table's size shared, its parts should come from it as well, or a taller table would lift the box without lifting the top. A height of 0.8 m less a thickness of 0.08 m gives legs of 0.72 m, and the top's centre lies at 0.76 m. The legs' offsets come out as (1.6 - 0.08) / 2 - 0.04 = 0.72 and (0.9 - 0.08) / 2 - 0.04 = 0.37. These are the numbers written out by hand today, so the table keeps its shape.

For the boxes I store the point each one rests on instead of its centre. One lift of half a box plus 5 mm, 0.175 + 0.005 = 0.18 m, is then added in the loop. The floor boxes come out at 0.18 m as now, and the one on the table at 0.8 + 0.18 = 0.98 m. Changing the box size no longer means recalculating five heights.

The fifth box needs a reference of its own. It lies at (-2, 1), close to the stairs, and once the platform moves inwards with a smaller room the stairs would move over it. Expressed as an offset of 1.7 and -2.7 from the platform's centre it stays at (-2, 1) in the 10 m room and goes to (-1, 0) in the 8 m room. The first three boxes are scattered around the middle of the room, where no wall is near, so I leave their floor positions literal.

The television already takes its depth from kRoom, but its sideways position is the literal 1.2 in both the screen and the frame. I compute one point on the wall's inner face, 3.8 m from the east wall, and place both objects from it. In the 10 m room that is 1.2 again; in an 8 m room it is 0.2.

The screen also carries a comment telling the reader to change the clip and the quad together. Making the clip's pixel size the source, at 100 pixels per metre, removes the need for that warning. A clip of 160 by 90 gives the present 1.6 by 0.9 m. A clip of 200 by 90 would be squeezed into 1.6 m today; with the derived size the quad becomes 2.0 m wide and the frame, which adds 0.06 m on each side, 2.12 m. I derive metres from pixels and not the reverse, because the division needs no rounding back to whole pixels.

One thing in those lines I keep as it is. The frame is 0.06 m deep and centred 0.03 m beyond the wall's inner face, so its front lies in the same plane as the wall and may flicker there. Moving it forward would change the picture in the present room, which is a separate decision.

The player's start becomes 2 m in front of the south wall, which is still z = -3 at 10 m. The walker's start stays a literal near the middle, but it is written twice today, once as the capsule's position and once as the first point of its route. If only one were changed, the walker would begin away from its own route, so both now read the same constant.

Scaling every position by the room's size would be shorter, but it would be wrong for this scene. Distances such as the platform's 0.1 m gap come from the size of the objects, not from the proportions of the room, and a scaled platform position would push the platform into the walls in a small room. Fixed distances from the walls have a lower limit instead. At 8 m the player starts 0.7 m from the first box; at 7 m only 0.2 m would be left between their centres. A static_assert next to kRoom states that limit, so a smaller value stops the build and does not produce a scene with overlapping objects.

BuildSandbox is also run by the ads sandbox, and it keeps its signature, so that scene gets the same room. The constants stay in the same file and are defined in order of use, with kPlatformSize now ahead of kPlatformCentre, which depends on it. Some derived values, such as the leg offsets, may differ from the old literals in the last bit of a float, far below anything visible or relevant to physics.

A test should build the scene and compare positions with a small tolerance. The platform belongs at (-3.7, 0.5, 3.7), the table at (2.5, 0, 1.5), the fourth box at (2.4, 0.98, 1.4), the fifth at (-2, 0.18, 1) and the screen at (1.2, 1.6, 4.99). It is also worth checking that the quad's width over height equals the clip's and that the walker's first point lies directly below its starting position. Other room sizes cannot be tested at run time because kRoom is a compile-time constant, so those need a build with a changed value and a look at the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds the sandbox scene entirely in code. BuildSandbox sets the global render settings, creates
  * one root object and hands its transform to the Build helpers, which hang the room, props,
- * player, walker and HUD under it. The helpers share the layout constants, so the walls, the
- * stairs, the television and the walker's route follow when the room or platform changes, while
- * the table, the boxes and the television's sideways place are literal positions. Pinned and Label
+ * player, walker and HUD under it. The helpers share the layout constants: the platform, the
+ * table, the television and the player's start keep their distance from the walls when the room
+ * changes, the fourth box goes with the table and the fifth with the platform. The other boxes
+ * and the walker's start are literal positions near the middle of the room. Pinned and Label
  * have external linkage because other sandboxes use them. Nothing is built until the scene manager
  * runs the builder given to it by RegisterSandboxScene.
  */
@@ -36,14 +37,27 @@
 // The room: 10 × 10 m, walls 3 m high; the platform's top is 1 m up in the far left corner, its
 // stairs come down towards the player's start.
 constexpr float kRoom = 10.f;
+// What stands by the walls moves inwards with them, towards the boxes near the middle.
+static_assert(kRoom >= 8.f, "the sandbox's furniture needs a room of at least 8 m");
 constexpr float kWallHeight = 3.f;
 constexpr float kWall = 0.2f;
 constexpr float kPlatformTop = 1.f;
 constexpr int kSteps = 4;
 constexpr float kStepDepth = 0.4f;
-const Vector3 kPlatformCentre{-3.7f, 0.f, 3.7f};
 constexpr float kPlatformSize = 2.4f;
-const Vector3 kPlayerStart{0.f, 0.f, -3.f};
+// The platform leaves this much air to both walls of its corner.
+constexpr float kPlatformGap = 0.1f;
+// From the middle of the room to the platform's centre, along X and along Z.
+constexpr float kPlatformOffset = kRoom * 0.5f - kPlatformSize * 0.5f - kPlatformGap;
+const Vector3 kPlatformCentre{-kPlatformOffset, 0.f, kPlatformOffset};
+// 2 m in front of the south wall.
+const Vector3 kPlayerStart{0.f, 0.f, 2.f - kRoom * 0.5f};
+// The table's outer size, and the point on the floor under its middle: 2.5 m from the east wall
+// and 3.5 m from the north wall.
+const Vector3 kTableSize{1.6f, 0.8f, 0.9f};
+const Vector3 kTablePlace{kRoom * 0.5f - 2.5f, 0.f, kRoom * 0.5f - 3.5f};
+// On the floor; the walker's route begins here too.
+const Vector3 kWalkerStart{2.f, 0.f, -1.5f};
 
 MaterialPtr Paint(Color c, std::string name) {
   return std::make_shared<Material>(c, std::move(name));
@@ -93,13 +107,20 @@
 void BuildTable(Transform* root) {
   auto wood = Paint({0.55f, 0.36f, 0.22f, 1}, "Wood");
   CompositeModel table("Table");
-  table.Add({"Top", PrimitiveType::Cube, {0, 0.76f, 0}, {0, 0, 0}, {1.6f, 0.08f, 0.9f}, wood});
-  for (float x : {-0.72f, 0.72f})
-    for (float z : {-0.37f, 0.37f})
-      table.Add(
-          {"Leg", PrimitiveType::Cube, {x, 0.36f, z}, {0, 0, 0}, {0.08f, 0.72f, 0.08f}, wood});
+  // The top and the legs are equally thick, and the legs stand a little in from the top's edges.
+  constexpr float kThick = 0.08f, kInset = 0.04f;
+  const float legHeight = kTableSize.y - kThick;
+  const float legX = (kTableSize.x - kThick) * 0.5f - kInset;
+  const float legZ = (kTableSize.z - kThick) * 0.5f - kInset;
+  const Vector3 topCentre{0.f, kTableSize.y - kThick * 0.5f, 0.f};
+  const Vector3 topSize{kTableSize.x, kThick, kTableSize.z};
+  const Vector3 legSize{kThick, legHeight, kThick};
+  table.Add({"Top", PrimitiveType::Cube, topCentre, {0, 0, 0}, topSize, wood});
+  for (float x : {-legX, legX})
+    for (float z : {-legZ, legZ})
+      table.Add({"Leg", PrimitiveType::Cube, {x, legHeight * 0.5f, z}, {0, 0, 0}, legSize, wood});
   GameObject* g = table.Build(root);
-  g->transform()->SetLocalPosition({2.5f, 0, 1.5f});
+  g->transform()->SetLocalPosition(kTablePlace);
   Bounds b = table.LocalBounds();
   // One box round the whole model stands in for the five parts, so the space between the legs is
   // solid too. The box must be shifted to the bounds' centre, 0.4 m up, because the table's origin
@@ -134,20 +155,28 @@
 void BuildShow(Transform* root) {
   GameObject* tv =
       CreatePrimitive(PrimitiveType::Quad, "TV", root, Paint(Color::White(), "Screen"));
+  // The quad takes its size from the clip, 1.6 by 0.9 m for 160 by 90 pixels, so the picture is
+  // not stretched.
+  constexpr int kClipWidth = 160, kClipHeight = 90;
+  constexpr float kPixelsPerMetre = 100.f;
+  const float width = kClipWidth / kPixelsPerMetre;
+  const float height = kClipHeight / kPixelsPerMetre;
+  // The screen's middle on the wall's inner face, 3.8 m from the east wall.
+  const Vector3 place{kRoom * 0.5f - 3.8f, 1.6f, kRoom * 0.5f};
   // The quad hangs 1 cm in front of the wall's inner face, so the two surfaces don't coincide and
   // flicker.
-  tv->transform()->SetLocalPosition({1.2f, 1.6f, kRoom * 0.5f - 0.01f});
-  tv->transform()->SetLocalScale({1.6f, 0.9f, 1.f});
+  tv->transform()->SetLocalPosition(place - Vector3(0, 0, 0.01f));
+  tv->transform()->SetLocalScale({width, height, 1.f});
   tv->GetComponent<MeshRenderer>()->castShadows = false;
-  // The clip's 160 by 90 has the same 16:9 shape as the 1.6 by 0.9 m quad, so the picture is not
-  // stretched. Change both together.
   auto* video = tv->AddComponent<VideoPlayer>(
-      VideoClip::Create("Colour bars", "ColorBars", 160, 90, 30.f, 300));
+      VideoClip::Create("Colour bars", "ColorBars", kClipWidth, kClipHeight, 30.f, 300));
   video->isLooping = true;
   GameObject* frame = CreatePrimitive(PrimitiveType::Cube, "TV frame", root,
                                       Paint({0.1f, 0.1f, 0.12f, 1}, "Plastic"));
-  frame->transform()->SetLocalPosition({1.2f, 1.6f, kRoom * 0.5f + 0.03f});
-  frame->transform()->SetLocalScale({1.72f, 1.02f, 0.06f});
+  // The frame reaches past the screen by the border on each side, and into the wall by its depth.
+  constexpr float kBorder = 0.06f, kDepth = 0.06f;
+  frame->transform()->SetLocalPosition(place + Vector3(0, 0, kDepth * 0.5f));
+  frame->transform()->SetLocalScale({width + 2 * kBorder, height + 2 * kBorder, kDepth});
 
   ParticleSystem::Settings sparks;
   sparks.startLifetimeMin = 1.f;
@@ -177,18 +206,21 @@
                            {0.95f, 0.75f, 0.15f, 1},
                            {0.30f, 0.70f, 0.35f, 1},
                            {0.65f, 0.35f, 0.75f, 1}};
-  // The centres sit half a box, 0.175 m, plus 5 mm above their support, so no box starts inside
-  // it: 0.18 over the floor, and 0.98 over the table top at 0.80.
-  const Vector3 places[] = {{0.f, 0.18f, -1.3f},
-                            {-1.2f, 0.18f, -0.6f},
-                            {1.1f, 0.18f, -0.9f},
-                            {2.4f, 0.98f, 1.4f},
-                            {-2.f, 0.18f, 1.f}};
+  // The points the boxes rest on: three on the floor near the middle of the room, one on the table
+  // top and one on the floor beside the stairs.
+  const Vector3 places[] = {{0.f, 0.f, -1.3f},
+                            {-1.2f, 0.f, -0.6f},
+                            {1.1f, 0.f, -0.9f},
+                            kTablePlace + Vector3(-0.1f, kTableSize.y, -0.1f),
+                            kPlatformCentre + Vector3(1.7f, 0.f, -2.7f)};
+  // The centres sit half a box plus 5 mm above their support, so no box starts inside it.
+  constexpr float kBoxSize = 0.35f;
+  const Vector3 lift{0.f, kBoxSize * 0.5f + 0.005f, 0.f};
   for (int i = 0; i < 5; ++i) {
     GameObject* g = CreatePrimitive(PrimitiveType::Cube, "Box " + std::to_string(i + 1), root,
                                     Paint(colours[i], "Box"));
-    g->transform()->SetLocalPosition(places[i]);
-    g->transform()->SetLocalScale(Vector3(0.35f));
+    g->transform()->SetLocalPosition(places[i] + lift);
+    g->transform()->SetLocalScale(Vector3(kBoxSize));
     g->AddComponent<BoxCollider>();
     g->AddComponent<Rigidbody>()->SetMass(2.f);
   }
@@ -228,7 +260,7 @@
   GameObject* g = CreatePrimitive(PrimitiveType::Capsule, "Walker", root,
                                   Paint({0.85f, 0.35f, 0.45f, 1}, "Walker"));
   g->transform()->SetLocalScale({0.5f, 0.6f, 0.5f});
-  g->transform()->SetLocalPosition({2.f, 0.6f, -1.5f});
+  g->transform()->SetLocalPosition(kWalkerStart + Vector3(0, 0.6f, 0));
   auto* agent = g->AddComponent<NavMeshAgent>();
   agent->radius = 0.3f;
   agent->height = 1.2f;
@@ -237,7 +269,7 @@
   auto* walker = g->AddComponent<SandboxWalker>();
   // The first point is the walker's own starting place at floor level, and the walker therefore
   // sets out for the second, which lies on the platform's top at (-3.7, 1, 4).
-  walker->points = {{2.f, 0.f, -1.5f}, kPlatformCentre + Vector3(0, kPlatformTop, 0.3f)};
+  walker->points = {kWalkerStart, kPlatformCentre + Vector3(0, kPlatformTop, 0.3f)};
 }
 
 }  // namespace
